In updateCommands(), toolbar buttons and status bar indicators each have their own copy of the logic that switches a widget between active and greyed out only when its state differs. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

updateCommands() brings the activation of two kinds of widget into line with a wanted state. For a toolbar button the wanted state is ui.m_enabled, and for an indicator box it is on, computed from the lock-key mask. Both loops then compare that value with active() != 0 and call activate() or deactivate() on a mismatch. The comment saying why the comparison matters, namely that this runs on every loop pass and switching activation redraws the widget, stands only beside the toolbar copy. Someone simplifying the indicator loop could therefore drop the check without seeing what it is for.

I want a small local lambda, setActive, that takes an Fl_Widget* and the wanted state, with the comment attached to it. Fl_Button and Fl_Box both derive from Fl_Widget, which provides active(), activate() and deactivate(), so one non-template function serves both. The function already defines its state helper as a lambda, and nothing outside this function needs the new one, so a member or a namespace-level function would give it more scope than it needs. The button's value() check stays where it is, because it concerns the check mark and has no counterpart for the indicators.

The comparison is turned round into an early return, so the cases are worth checking. Take a button that is active while ui.m_enabled is false. Today false != true holds and deactivate() runs; with the lambda false == true fails, so there is no early return and deactivate() runs as well. For an indicator that is already inactive with on false, the present condition false != false skips the block, and the lambda returns at once. In both versions a widget already in the wanted state gets no call.

No caller should notice anything, since the recorded command states and the order of the loops stay as they are. The existing frame tests that call updateCommands() should pass untouched. A test aimed at this logic would disable a command, run updateCommands() twice, and check that its button is inactive after both passes, then enable the command and check that the button is active again.

@@ -531,17 +531,19 @@
         if (id == ID_VIEW_STATUS_BAR && u == m_updates.end()) ui.SetCheck(m_statusShown);
         return ui;
     };
+    // Changed only on a difference, since this runs on every loop pass and switching activation
+    // redraws the widget.
+    auto setActive = [](Fl_Widget* w, bool on) {
+        if (on == (w->active() != 0)) return;
+        if (on)
+            w->activate();
+        else
+            w->deactivate();
+    };
     for (auto& [id, b] : p.toolButtons) {
         CmdUI ui = state(id);
         m_states.insert_or_assign(id, ui);
-        // Changed only on a difference, since this runs on every loop pass and switching
-        // activation redraws the widget.
-        if (ui.m_enabled != (b->active() != 0)) {
-            if (ui.m_enabled)
-                b->activate();
-            else
-                b->deactivate();
-        }
+        setActive(b, ui.m_enabled);
         if ((b->value() != 0) != ui.m_checked) b->value(ui.m_checked ? 1 : 0);
     }
     for (std::size_t i = 0; i < p.menuItems.size(); ++i) {
@@ -566,12 +568,7 @@
                    : name == "SCRL" ? FL_SCROLL_LOCK
                                     : 0;
         bool on = mask && (Fl::event_state() & mask);
-        if (on != (box->active() != 0)) {
-            if (on)
-                box->activate();
-            else
-                box->deactivate();
-        }
+        setActive(box, on);
     }
 }
 
